A mix-effect block reports its transition position through GetFloat, but a caller cannot move it. SetInt refuses bmdSwitcherMixEffectBlockPropertyIdTransitionPosition with E_INVALIDARG, so a transition can be cut or run automatically but not driven by hand, as a T-bar or fader does. Let SetInt accept that property as a whole number from 0 to 10000, the switcher's own handle scale, and refuse values outside that range. GetInt should answer the same property on the same scale, with 0 for an idle block. Program and preview inputs keep their present limits, and GetFloat keeps its 0 to 1 results.

The block already knows where its transition stands. GetFloat reads inTransition and handlePosition from one copy of the block's state and answers the fraction of the way, or 0.0 when the block is idle. The missing half is the way back: no call on the block takes a position. SetInt recognises the program input and the preview input, and every other property id falls through to the final E_INVALIDARG.

That gap matters for anything with a fader. A controller can follow a transition on screen but cannot push one along. The protocol side is not the obstacle, because the command set already has ChangeTransitionPositionCommand, with a mixEffect byte and a 16-bit handlePosition. What is missing is a property branch that fills it in and hands it to the session, as the two source branches do with their own commands.

The natural home would be a SetFloat next to GetFloat, but the block interface declares no such method. Adding one would change the interface that callers compile against, which is a larger step than this need justifies. SetInt is already the setter for block properties, and the handle position is a whole number on the wire, so an integer fits without any rounding. I therefore use the existing property id with SetInt and state the unit clearly: 0 is the start and kTransitionPositionMax, which is 10000, is the end.

Once SetInt speaks in handle units, GetInt should do the same. Otherwise a caller that writes 2500 can only read back 0.25 and has to know the scale to convert it. GetInt currently reaches its default case for this id and answers E_INVALIDARG, so a new case is additive for every id it already handles. Having two types for one property is not new here either, since the in-transition and preview-live values also count as flags and GetInt gives them as 0 or 1.

The two getters must agree on an idle block. GetFloat deliberately ignores whatever handle position was last reported when inTransition is false. If GetInt returned the raw handlePosition, an idle block whose last report was 10000 would read 10000 from one getter and 0.0 from the other. I put that rule in one small helper that takes the block's state, and both getters call it. GetFloat then divides the helper's answer by 10000, and for an idle block that is still exactly 0.0.

The range check in SetInt needs more care. It stands ahead of the property id and admits 0 to 0xFFFF, and its comment says why: both writable properties are 16-bit source ids, and a property with another range would need its own check. The position is exactly that property. Leaving the shared check in place and adding a second one inside the new branch would work, but the first check would then describe only two of the three cases while appearing to cover them all.

So I move the check into the branches. The program and preview branches each test the value with a shared helper for the 16-bit source range, before the command is filled in, and the position branch tests against kTransitionPositionMax. The result for the source properties is unchanged: 70000 is still refused and not cut to 4464. A property id that cannot be written still ends in E_INVALIDARG whatever the value, because the final return gives the same code as the old check did.

Take SetInt with the position id and the value 5000. Today 5000 passes the range check, matches neither branch and comes back as E_INVALIDARG, with nothing sent. Afterwards it fills a ChangeTransitionPositionCommand with the block's number and a handlePosition of 5000, and the caller gets whatever the session's send answers. That is E_FAIL once the connection is gone, as for the other setters. With 12000 the answer is E_INVALIDARG both before and after, but afterwards the reason is the limit of 10000.

For reading, take a block in transition with handlePosition 2500. GetFloat gives 0.25 before and after. GetInt with the position id gives E_INVALIDARG today and 2500 afterwards. If the same block is idle and still holds 2500, GetFloat gives 0.0 in both cases and GetInt gives 0 afterwards.

I do not update the local state when a position is sent. Getters answer from what the switcher has reported, so a read straight after a write may still show the earlier position until the switcher's own report arrives. Writing the value locally would make the position briefly disagree with inTransition, which only the switcher decides. For the same reason I do not refuse a position on an idle block: moving the handle away from the start is probably how a manual transition begins, and the switcher is the right judge of that.

Compatibility looks safe. The only results that differ are those for the position id in GetInt and SetInt, where a caller gets E_INVALIDARG now. Code that relies on that refusal is unlikely, but it is worth searching the tests for it. The comment beside SetInt in the interface header names only the two source properties, so it will lag behind and should be brought up to date separately.

A test should pin down both ends of the range: 0 and 10000 are sent with the right block number, while -1 and 10001 answer E_INVALIDARG and send nothing. It should also check that 65535 still goes through as a program or preview source, because that shows the tighter limit has not leaked into the other properties. On the reading side, one block in transition and one idle block with a leftover handle position are enough to show that GetInt and GetFloat agree.

@@ -65,6 +65,17 @@
 void releaseAll(std::vector<Element*>& items) {
   for (auto* item : items) item->Release();
   items.clear();
+}
+
+// Source ids travel as 16 bits in the commands. A value outside that range has to be refused, since
+// the cut would name a different source: 70000 would become 4464.
+bool fitsSourceId(int64_t value) { return value >= 0 && value <= 0xFFFF; }
+
+// The transition position a block answers, in the switcher's handle units (0 to
+// kTransitionPositionMax). An idle block is at the start, whatever handle position the switcher
+// last reported. The integer and the float getter both go through here, so they can't disagree.
+uint16_t visibleHandlePosition(const SwitcherMixEffectState& me) {
+  return me.inTransition ? me.handlePosition : uint16_t(0);
 }
 
 class AudioMixerObject final : public IBMDSwitcherAudioMixer, SwitcherObjectCount {
@@ -294,16 +305,18 @@
     case bmdSwitcherMixEffectBlockPropertyIdTransitionFramesRemaining: *value = me.framesRemaining; return S_OK;
     case bmdSwitcherMixEffectBlockPropertyIdInTransition: *value = me.inTransition ? 1 : 0; return S_OK;
     case bmdSwitcherMixEffectBlockPropertyIdPreviewLive: *value = me.previewLive ? 1 : 0; return S_OK;
+    // In handle units, the scale SetInt takes; GetFloat gives the same position as 0 to 1.
+    case bmdSwitcherMixEffectBlockPropertyIdTransitionPosition: *value = visibleHandlePosition(me); return S_OK;
     default: return E_INVALIDARG;
   }
 }
 
 HRESULT SwitcherMixEffectObject::SetInt(uint32_t propertyId, int64_t value) {
-  // Checked ahead of the property id because both writable properties are 16-bit source ids in
-  // their commands: 70000 is refused here instead of becoming 4464. A new property with another
-  // range would need its own check.
-  if (value < 0 || value > 0xFFFF) return E_INVALIDARG;
+  // Each writable property checks its own range before the value is cut to 16 bits: the inputs
+  // take any source id, the transition position ends at kTransitionPositionMax. A property that
+  // can't be written reaches the last return, whatever the value.
   if (propertyId == bmdSwitcherMixEffectBlockPropertyIdProgramInput) {
+    if (!fitsSourceId(value)) return E_INVALIDARG;
     ChangeProgramInputCommand command;
     // The list position doubles as the switcher's own block number, unlike inputs, whose ids are
     // stored separately.
@@ -312,9 +325,21 @@
     return session_->send(command);
   }
   if (propertyId == bmdSwitcherMixEffectBlockPropertyIdPreviewInput) {
+    if (!fitsSourceId(value)) return E_INVALIDARG;
     ChangePreviewInputCommand command;
     command.mixEffect = uint8_t(index_);
     command.source = uint16_t(value);
+    return session_->send(command);
+  }
+  if (propertyId == bmdSwitcherMixEffectBlockPropertyIdTransitionPosition) {
+    // Moves the transition by hand, as a T-bar does: 0 is the start, 2500 a quarter of the way and
+    // 10000 the end. One call sets one position, so a caller following a fader calls repeatedly.
+    if (value < 0 || value > kTransitionPositionMax) return E_INVALIDARG;
+    ChangeTransitionPositionCommand command;
+    command.mixEffect = uint8_t(index_);
+    command.handlePosition = uint16_t(value);
+    // The state held here isn't touched. The getters show the new position once the switcher
+    // reports it, together with its own word on whether the block is in transition.
     return session_->send(command);
   }
   return E_INVALIDARG;
@@ -326,8 +351,8 @@
   // Flag and position come from the same copy, so they match. During a transition a handle
   // position of 2500 gives 0.25, and 10000 gives 1.0.
   const auto me = session_->read([&](const SwitcherState& s) { return s.mixEffects[index_]; });
-  // An idle block is at the start, whatever handle position the switcher last reported.
-  *value = me.inTransition ? me.handlePosition / double(kTransitionPositionMax) : 0.0;
+  // An idle block gives 0.0, since its visible handle position is 0.
+  *value = visibleHandlePosition(me) / double(kTransitionPositionMax);
   return S_OK;
 }
 
